Make the random-problem check of the optimum cheaper. Every round of randomProblems asks LeastBasicCost for the least cost twice, once over all cells and once over a random choice of cells, and each call solves every spanning tree again from the beginning. Nearly all of that effort repeats what earlier rounds already settled about the same trees. The comparisons should stay as strict as today: the same 300 problems per data row, the same cell choices, and exact costs. Any faster way of reaching the expected cost must itself be held against LeastBasicCost, so that the test's verdict remains trustworthy.

The hot path is the loop in randomProblems. Each of its 300 rounds calls LeastBasicCost(problem) and then LeastBasicCost(problem, some). Both calls run TreePlan on all 432 spanning trees, so a round solves 864 tree systems and one data row solves 259,200. FindOptimum runs only twice per round, so the expected values probably cost far more than the code under test.

Two kinds of work are repeated. First, the two calls in a round solve the same trees for the same stocks and needs, and differ only in which cells they accept. Second, TreePlan rediscovers for every problem which node has a single cell left, by counting degrees over the 12 cells before each of its six amounts. That order depends on the shape of the tree alone. The stocks, needs and costs do not affect it, so it is the same in every round.

I therefore want to work out the elimination order of each tree once and keep it as six steps, each naming the leaf node and the cell that it fixes. Solving a tree for a problem then takes six reads of a remaining amount and the matching subtractions, with no search. One pass over the trees can track both minima, because the restricted minimum needs only one more fact about a plan: whether every cell with a positive amount belongs to the chosen set.

Fixed orders also allow an early exit. When a step is reached, the amount read from the leaf is final, since every other cell of that node has already been settled. A negative amount therefore rules out the whole tree at once, and the remaining steps can be skipped. This agrees with LeastBasicCost, which rejects a tree if any of its amounts is negative. The order in which leaves are removed need not match TreePlan's, because a tree's equations have only one solution.

The default data shows both outcomes. For the northwest tree, the present code and the new walk both arrive at the amounts 230, 20, 100, 80, 60 and 160, which cost 2420. That tree is feasible but not the best, as the optimum is 1380. Now take the tree A1B1, A2B1, A2B2, A2B3, A2B4, A3B4. A1 sends 250 to B1, which needs only 230, so A2B1 has to be −20. TreePlan still computes all six amounts before the tree is rejected. The new walk fixes A1B1, then A3B4, and stops at its third step.

Making TreePlan itself faster would be the other obvious route. I prefer to leave it and LeastBasicCost alone, because they are the plain formulation that the test relies on and their slowness is only a burden inside this loop. Caching just the tree amounts for one round would halve the tree solving, but the repeated degree counting would remain. Lowering the number of rounds would save time by weakening the test, which is not acceptable.

A faster oracle is new code that can be wrong, so it needs a check of its own. In knownValues I compare its unrestricted minimum with the known optimum on each row. I also compare its answer for an empty set of cells with LeastBasicCost. That second comparison pins the case without a plan, where the result is nullopt, and also the row with nothing to ship, where a plan of zeros fits even an empty set and costs 0.

The known rows do not exercise a partial choice of cells, so randomProblems keeps LeastBasicCost as a reference in every 30th round, for both minima. That makes 10 rounds out of 300 in each data row, starting with the first, which is enough to catch a systematic mistake while leaving little of the old cost. In every round FindOptimum is still compared with an exact minimum over all basic plans, and the PlanFault checks stay as they are.

The random choice of cells has to be drawn before the first comparison, because the single pass needs it. This does not alter the test data: pick is a separate generator from the one inside RandomProblems and is still drawn once per round, so every problem meets the same choice as before. The comparison of has_value and the count of rounds without a plan work on the same kind of optional as today.

The arithmetic stays in int64_t, as in TreePlan and AmountsCost, so the extreme row with its cost of −3221127168 is safe. The leaf search can use std::has_single_bit and std::countr_zero from the standard header bit, since the project's headers already depend on C++20 through defaulted comparison operators. The comment at the top names LeastBasicCost as the only yardstick, so it has to explain the division of work between the two.

@@ -7,8 +7,13 @@
 
 #include <QTest>
 
-// Holds FindOptimum against LeastBasicCost, which reaches the least cost by way of the basic
-// plans, on 3 × 4 problems with known and with random numbers. PlanFault then checks that the plan
+#include <array>
+#include <bit>
+#include <vector>
+
+// Holds FindOptimum against the least cost of the basic plans, on 3 × 4 problems with known and
+// with random numbers. LeastBasicCost is the plain way to that cost; FindLeastCosts is the fast one
+// for the many random problems, itself held against LeastBasicCost. PlanFault then checks that the plan
 // returned goes with the cost returned, since a right cost alone would not show a wrong plan. Sets
 // of cells travel as CellBits, one bit for a cell, and ToCellSet turns them into the table that
 // FindOptimum takes.
@@ -22,6 +27,60 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 4; ++j) cells.contains[i][j] = bits & Bit(i, j);
     return cells;
+}
+
+// One step of solving a tree: cell (i, j) is the only one left at the node `leaf`, so it takes all
+// that the node still has. Which steps a tree needs does not depend on the problem.
+struct PeelStep {
+    int leaf, i, j;
+};
+using PeelOrder = std::array<PeelStep, 6>;
+
+std::vector<PeelOrder> PeelOrders()
+{
+    std::vector<PeelOrder> orders;
+    for (CellBits open : SpanningTrees())
+        for (PeelStep& step : orders.emplace_back())
+            for (int node = 0; node < 7; ++node) {
+                // The open cells in the supplier's row or the consumer's column.
+                const unsigned met = open & (node < 3 ? 0xFu << (4 * node) : 0x111u << (node - 3));
+                if (!std::has_single_bit(met)) continue;
+                const int k = std::countr_zero(met);
+                step = {node, 1 + k / 4, 1 + k % 4};
+                open &= CellBits(~met);
+                break;
+            }
+    return orders;
+}
+
+// What LeastBasicCost gives over all cells and over some of them.
+struct LeastCosts {
+    std::optional<int64_t> all, some;
+};
+
+LeastCosts FindLeastCosts(const SeedProblem& problem, CellBits some)
+{
+    static const std::vector<PeelOrder> orders = PeelOrders();
+    LeastCosts least;
+    for (const PeelOrder& order : orders) {
+        int64_t left[7] = {problem.Supply[1], problem.Supply[2], problem.Supply[3], problem.Demand[1],
+                           problem.Demand[2], problem.Demand[3], problem.Demand[4]};
+        int64_t cost = 0;
+        bool negative = false, within = true;
+        for (const auto& [leaf, i, j] : order) {
+            const int64_t amount = left[leaf];
+            negative = amount < 0;
+            if (negative) break;  // the amount is final, so the tree is out
+            left[SupplierNode(i)] -= amount;
+            left[ConsumerNode(j)] -= amount;
+            cost += amount * problem.Cost[i][j];
+            within = within && (amount == 0 || (some & Bit(i, j)));
+        }
+        if (negative) continue;
+        if (!least.all || cost < *least.all) least.all = cost;
+        if (within && (!least.some || cost < *least.some)) least.some = cost;
+    }
+    return least;
 }
 
 }  // namespace
@@ -67,6 +126,9 @@
         const Optimum best = FindOptimum(problem);
         QCOMPARE(best.cost, optimum);
         QCOMPARE(LeastBasicCost(problem), std::optional<int64_t>(optimum));
+        QCOMPARE(FindLeastCosts(problem, AllCells).all, std::optional<int64_t>(optimum));
+        // Without any cell there is a plan only when there is nothing to ship.
+        QCOMPARE(FindLeastCosts(problem, 0).some, LeastBasicCost(problem, 0));
         QCOMPARE(PlanFault(problem, best.plan, optimum), QString());
     }
 
@@ -98,12 +160,18 @@
         for (int n = 0; n < 300; ++n) {
             const SeedProblem problem = random.Next();
             const Optimum best = FindOptimum(problem);
-            QCOMPARE(best.cost, LeastBasicCost(problem).value());
+            const CellBits some = CellBits(pick() & AllCells);
+            const LeastCosts least = FindLeastCosts(problem, some);
+            // LeastBasicCost solves every tree from scratch, so only every 30th round pays for it.
+            if (n % 30 == 0) {
+                QCOMPARE(least.all, LeastBasicCost(problem));
+                QCOMPARE(least.some, LeastBasicCost(problem, some));
+            }
+            QCOMPARE(best.cost, least.all.value());
             QCOMPARE(PlanFault(problem, best.plan, best.cost), QString());
 
-            const CellBits some = CellBits(pick() & AllCells);
             const std::optional<Optimum> over = FindOptimum(problem, ToCellSet(some));
-            const std::optional<int64_t> expected = LeastBasicCost(problem, some);
+            const std::optional<int64_t> expected = least.some;
             // Both sides must agree on whether a plan exists before either value is read; the
             // branch below leaves the round when there is none.
             QCOMPARE(over.has_value(), expected.has_value());
